The elementary function sweep checks each call only for a clean error code and a restored working size. A function that returns a wrong number without raising an error passes at every size, although the sweep is meant to expose routines that go wrong away from the usual sizes. Have the sweep also judge the results, pi included. Short arguments and those at the ends of the size should be held to independently computed values. The sine and cosine of the wide argument need only stay within their range. The tolerance must suit the smallest size, and the existing checks stay.

The sweep calls every function in the table at each size and then looks at two things: `lib.err_code` must be 0 and `lib.work_words` must equal `lib.max_words`. The output `y` is never read. A function that leaves zero in `y`, loses a sign or stops its iteration too early passes as long as it reports no error. The comment at the top says that a routine right at the tested sizes and wrong at others shows here, and today that holds only for routines whose fault raises an error or leaves the working size changed.

Take `fexp` at the first size, where `i` is 0 and the argument is the short `half`. If the call left 0 in `y`, the present checks would both pass. With a value check, the expected number is about 1.6487 and the permitted error about 0.0016, so a result of 0 fails, and the message names `fexp(0.5)` under the trace of the `korsys` call.

The expected values need a source that does not depend on the library under test. For the short arguments the standard functions in double are enough: 1/2, 1/3, -7/3 and 10 all convert to double with negligible error, and every row has a counterpart in `<cmath>`. I give each case a `standard` member with the type `double (*)(double)`. That type also selects the right overload when a row names `std::exp` or `std::log`.

The arguments at the ends of the size cannot all go through the same route. `e.huge` is the largest integer of the size, and at most sizes it is far beyond the range of a double, so `std::log` of its conversion would be useless. The values there are known in closed form, however: the arctangent of `e.huge` is a right angle to double precision, its hyperbolic tangent is 1, and the exponential of `-e.wide` is practically 0. So each extreme argument carries its expected value beside it in the table, where a reader can check the pair at a glance.

The logarithmic rows need slightly more. I add a helper `ln` that takes the mantissa and the binary exponent of the numerator and of the denominator from `mpz_get_d_2exp`, takes the logarithm of the mantissa ratio and adds the exponent difference times ln 2. Nothing in it overflows, whatever the size. With three 16-bit words the largest integer is 2^48 - 1, and `ln` gives about 33.27; the check then permits about 0.033 either way. At present `flog` could return any number there.

The same helper serves the inverse hyperbolic functions. For a large argument, `fasinh` and `facosh` are both ln(2x) to far more than double precision. For `e.near_one`, `fatanh` is half the logarithm of (1 + x)/(1 - x). I form that quotient as an exact rational before taking the logarithm, because 1 - x is lost once x is rounded to a double. `fasin` and `facos` at that point do not have this problem at the accuracy needed here, since their values approach finite limits.

The sine and cosine of `e.wide` are the exception. Reducing such a large argument multiplies the error of pi by the number of half turns taken out, and at small sizes the remaining angle may not be good to three digits. I have not established how much precision the reduction keeps, so I do not predict a value. A `slack` member, which defaults to 0, widens the allowed error for single rows; with a value of 0 and a slack of 1 these two results are held to the range from -1 to 1, plus the ordinary tolerance. That still catches a meaningless large result.

The tolerance has to work at the smallest size. With two 16-bit words, rounding to a fraction that fits can cost about 2^-16, or 1.5e-5, and a function probably rounds more than once on its way to the result. I choose 1e-3, which leaves a factor of about 65 above one rounding. It is relative to the expected value when that is above 1 and absolute otherwise, because a fraction of limited size has an absolute error near zero. A tighter bound that grows with the size would test precision, but it would need an error analysis for every function, and the aim here is to catch wrong results.

The library offers `fdsize` for turning a number into a double, but it reports an error once the value is far outside the middle of the double range, and results such as the sine of `e.tiny` can lie there. `to_mpq` from the test support reads the numerator and denominator exactly, and GMP's `get_d` then gives 0 for a value too small to represent. That is close enough to the expected 0. It also keeps the last conversion step out of the library's own floating-point code.

The order of the checks matters. Routines do nothing while an error is pending, and that includes the ones that split a number into its parts. If `y` were read before `lib.err_code` is cleared, a failing call could leave the spare number holding 0 as a denominator, and the test program could crash where it should report a failure. So the value is read after the reset, both for `fpi` and in the loop. The number `top` can serve as the spare there, because `set_flash` fills it again before the next use.

The choice of argument stays as it is: even positions in the list of sizes take a short argument and odd ones an extreme argument, each list in its own turn. The smallest 16-bit size therefore still meets only the first short argument of each row, mostly 1/2, whose results are of moderate size. That is the place where the tolerance is tightest, and I would rather not move a harder argument there.

I keep both existing expectations unchanged, because an error and a changed working size are separate faults and deserve separate messages. The new expectation repeats the function name and argument, so a failure can be read without counting rows. No library code is involved. The extra cost per call is one conversion to a rational, which is probably small beside the function itself.

What still has to be confirmed by running the sweep in both word builds is that every function meets 1e-3 at the smallest sizes. The library describes its results as rounded at the full capacity, so they should. If one does not, that is a finding about the function, and the tolerance should not be loosened to hide it.

@@ -1,12 +1,16 @@
 // Every elementary function gives a value, not an error, at every size a user
 // may choose, for arguments in its domain: short ones, and ones as large, as
 // small and as long as the size holds. A routine right at the tested sizes and
-// wrong at others shows here.
+// wrong at others shows here: each result is held to an expected value in
+// double, within a tolerance that the smallest size can meet.
 #include <gtest/gtest.h>
 
 #include <internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
     mpq_class near_one;  // 1 - base^-k, as close to 1 as a fraction of the size goes
 };
 
+// The natural logarithm of v > 0, also where v is past the range of a double.
+double ln(const mpq_class& v) {
+    long top_exponent = 0, bottom_exponent = 0;
+    const double top = mpz_get_d_2exp(&top_exponent, v.get_num_mpz_t());
+    const double bottom = mpz_get_d_2exp(&bottom_exponent, v.get_den_mpz_t());
+    return std::log(top / bottom) + static_cast<double>(top_exponent - bottom_exponent) * std::log(2.0);
+}
+
 extremes extremes_of_size() {
     const int n = lib.max_words;
     const mpz_class base = internal_base();
@@ -59,34 +71,60 @@
 }
 
 using unary = void (*)(bignum, bignum);
+using double_function = double (*)(double);
+
+// An argument at an end of the size, and the value its function has there.
+struct end_argument {
+    mpq_class x;
+    double value;
+    double slack = 0;  // how far past the tolerance the result may lie from value
+};
 
 struct sweep_case {
     const char* name;
     unary function;
-    std::vector<mpq_class> plain;    // short arguments, in turn
-    std::vector<mpq_class> extreme;  // arguments at the ends of the size, in turn
+    double_function standard;           // the same function in double
+    std::vector<mpq_class> plain;       // short arguments, in turn
+    std::vector<end_argument> extreme;  // arguments at the ends of the size, in turn
 };
 
 std::vector<sweep_case> cases_at_this_size() {
     const extremes e = extremes_of_size();
     const mpq_class half(1, 2), third(1, 3), seven_thirds(-7, 3), ten(10), one(1);
+    const double right_angle = std::numbers::pi / 2, near_one = e.near_one.get_d();
+    const double atanh_near_one = ln((1 + e.near_one) / (1 - e.near_one)) / 2;
+    // The pi of the size may be too coarse to foretell the sine and cosine of
+    // e.wide: those two are held to -1..1 only.
     return {
-        {"fexp", fexp, {half, seven_thirds, ten}, {e.tiny, -e.wide, -e.huge}},
-        {"flog", flog, {half, -seven_thirds, ten}, {e.huge, e.tiny, e.wide, e.near_one, 1 / e.near_one}},
-        {"fsin", fsin, {half, seven_thirds, ten}, {e.tiny, e.wide}},
-        {"fcos", fcos, {half, seven_thirds, ten}, {e.tiny, e.wide}},
-        {"ftan", ftan, {half, seven_thirds, ten}, {e.tiny, -e.tiny}},
-        {"fatan", fatan, {half, seven_thirds, ten}, {e.huge, -e.tiny, e.wide}},
-        {"fasin", fasin, {half, -half, third}, {e.tiny, e.near_one, -one}},
-        {"facos", facos, {half, -half, third}, {e.tiny, -e.near_one, one}},
-        {"ftanh", ftanh, {half, seven_thirds, ten}, {e.tiny, e.huge, -e.wide}},
-        {"fsinh", fsinh, {half, seven_thirds, ten}, {-e.tiny, e.tiny}},
-        {"fcosh", fcosh, {half, seven_thirds, ten}, {e.tiny, -e.tiny}},
-        {"fatanh", fatanh, {half, -third}, {e.tiny, e.near_one, -e.near_one}},
-        {"fasinh", fasinh, {half, seven_thirds}, {e.tiny, e.huge, -e.wide}},
-        {"facosh", facosh, {3 * half, ten}, {e.huge, e.wide, 1 / e.near_one}},
+        {"fexp", fexp, std::exp, {half, seven_thirds, ten}, {{e.tiny, 1}, {-e.wide, 0}, {-e.huge, 0}}},
+        {"flog", flog, std::log, {half, -seven_thirds, ten},
+         {{e.huge, ln(e.huge)}, {e.tiny, ln(e.tiny)}, {e.wide, ln(e.wide)},
+          {e.near_one, ln(e.near_one)}, {1 / e.near_one, -ln(e.near_one)}}},
+        {"fsin", fsin, std::sin, {half, seven_thirds, ten}, {{e.tiny, 0}, {e.wide, 0, 1}}},
+        {"fcos", fcos, std::cos, {half, seven_thirds, ten}, {{e.tiny, 1}, {e.wide, 0, 1}}},
+        {"ftan", ftan, std::tan, {half, seven_thirds, ten}, {{e.tiny, 0}, {-e.tiny, 0}}},
+        {"fatan", fatan, std::atan, {half, seven_thirds, ten},
+         {{e.huge, right_angle}, {-e.tiny, 0}, {e.wide, right_angle}}},
+        {"fasin", fasin, std::asin, {half, -half, third},
+         {{e.tiny, 0}, {e.near_one, std::asin(near_one)}, {-one, -right_angle}}},
+        {"facos", facos, std::acos, {half, -half, third},
+         {{e.tiny, right_angle}, {-e.near_one, std::acos(-near_one)}, {one, 0}}},
+        {"ftanh", ftanh, std::tanh, {half, seven_thirds, ten}, {{e.tiny, 0}, {e.huge, 1}, {-e.wide, -1}}},
+        {"fsinh", fsinh, std::sinh, {half, seven_thirds, ten}, {{-e.tiny, 0}, {e.tiny, 0}}},
+        {"fcosh", fcosh, std::cosh, {half, seven_thirds, ten}, {{e.tiny, 1}, {-e.tiny, 1}}},
+        {"fatanh", fatanh, std::atanh, {half, -third},
+         {{e.tiny, 0}, {e.near_one, atanh_near_one}, {-e.near_one, -atanh_near_one}}},
+        {"fasinh", fasinh, std::asinh, {half, seven_thirds},
+         {{e.tiny, 0}, {e.huge, ln(2 * e.huge)}, {-e.wide, -ln(2 * e.wide)}}},
+        {"facosh", facosh, std::acosh, {3 * half, ten},
+         {{e.huge, ln(2 * e.huge)}, {e.wide, ln(2 * e.wide)}, {1 / e.near_one, std::acosh(1 / near_one)}}},
     };
 }
+
+// How far a result may lie from the expected value: relative to it, or to 1
+// where it is smaller. Rounding alone can cost about 2^-16 in two 16-bit words;
+// the rest is room for the roundings on the way to the result.
+double allowed_error(double value) { return 1e-3 * std::max(1.0, std::abs(value)); }
 
 // The sizes are shared out among a few tests, which the suite runs side by
 // side. At each size every function takes one argument: a short one and one
@@ -107,14 +145,20 @@
         fpi(y);
         EXPECT_EQ(lib.err_code, 0) << "fpi";
         lib.err_code = 0;
+        EXPECT_NEAR(to_mpq(y, top).get_d(), std::numbers::pi, allowed_error(std::numbers::pi)) << "fpi";
         for (const sweep_case& c : cases_at_this_size()) {
             const std::size_t turn = i / 2;
-            const mpq_class& a = i % 2 == 0 ? c.plain[turn % c.plain.size()] : c.extreme[turn % c.extreme.size()];
+            const end_argument& end = c.extreme[turn % c.extreme.size()];
+            const mpq_class& a = i % 2 == 0 ? c.plain[turn % c.plain.size()] : end.x;
+            const double value = i % 2 == 0 ? c.standard(a.get_d()) : end.value;
+            const double slack = i % 2 == 0 ? 0.0 : end.slack;
             set_flash(a, x, top, bottom);
             c.function(x, y);
             EXPECT_EQ(lib.err_code, 0) << c.name << "(" << a.get_d() << ")";
             EXPECT_EQ(lib.work_words, lib.max_words) << c.name << "(" << a.get_d() << ")";
-            lib.err_code = 0;
+            lib.err_code = 0;  // before y is read: ftop and fbottom do nothing while an error is pending
+            EXPECT_NEAR(to_mpq(y, top).get_d(), value, allowed_error(value) + slack)
+                << c.name << "(" << a.get_d() << ")";
         }
     }
 }
